The sound mark tests try a changed file mode on the store, but never a store whose contents were written again, replaced or lost after it was marked. Those are the cases where trusting an old mark would let a writer skip the damage check it needs. Please cover a store rewritten in place, one rewritten with its modification time set back, one replaced by an identical copy, one emptied and one deleted. Also cover marking a store when another file has taken its name, and check that a renewed mark is accepted by the next run.

The mark tells a later writer that it may skip reading the whole file before its first change. The dangerous mistake is therefore a mark that is still believed after the store has become something else. The table of cases ends with the store's mode being changed through `chmod` to 0640. That changes the file's status but leaves its bytes, its size, its inode and its modification time alone, so it exercises only one of the ways a store can differ from what was marked.

The header for the mark says that it records the device, inode, size, last change time and status change time of the store. It also claims that any later write shows, and that a copy, a rename or a time set back with touch shows as well. These claims are what the feature rests on, so I want each of them held by a case. I can write the expectations from that contract without relying on how the comparison is coded.

The table is the right home for three of the new cases, because the loop already asks what I want to know. After the change, `has_sound_mark(path)` must be false, a run that appends must report that it found no mark, and a mark must be there again afterwards. Separate tests for these would only repeat that sequence. The two operations on the store go into the fixture as `rewrite_store` and `replace_store_by_copy`, since each of them is needed in more than one place.

The in-place case writes the store's own bytes back into it. I choose identical bytes on purpose: the inode and the size stay as they were, so only the times can give the write away. It also keeps the database sound, which matters because the following append checks the whole file and has to succeed. Different bytes would either be caught by the size or turn the case into a test of damage handling.

The second case does the same rewrite, but reads the modification time beforehand with `std::filesystem::last_write_time` and puts it back afterwards. Now inode, size and modification time can all agree with the mark, and the status change time is what remains to tell them apart. For a store last modified at some time T, the case leaves T on the file again, yet the status change time has moved past the one in the mark. `has_sound_mark(path)` must be false, the appending run must return false, and the mark must then be renewed. No case in the table pins this today.

The third case puts a byte-for-byte copy under the store's name. The copy is made while the first file still exists, so the two cannot share an inode, and the rename then swaps it in. `std::filesystem::copy_file` carries the permissions over, so the case does not also become a change of mode. All of these helpers open or move the store only while no database holds it. That is necessary because closing any descriptor of an open database file would drop SQLite's locks on it.

The loop stops at the renewed mark being present. I add a plain `run()` after that, which must return true: the next writer accepts the mark made for the changed file. Opening and closing without a change should keep the mark, so the next case still starts from a marked store. This applies to the mode case as well as to the new ones.

An emptied or deleted store does not fit the table, because the loop goes on to open the store and append to it. A missing file cannot be opened, and an empty one is laid out as a new database, which is a different question from whether the old mark is trusted. So that test only asks `has_sound_mark`: it is true at the start, false once the file holds zero bytes, and false again after `unlink`. I do not assert whether the stale mark file itself stays on disk, since the contract for that query does not promise either way.

The last gap is on the writing side. `write_sound_mark` takes the identity of the file that was open and promises to mark the store only when the path still names that file. If the closed store had inode 100 and the copy now under the name has inode 101, passing the identity with 100 must leave the store unmarked. A version that ignored the identity and recorded whatever the path names would make `has_sound_mark(path)` true, and the test would fail. I remove the existing mark first, so the test starts with none.

A test that only expects no mark could pass for the wrong reason, for instance if marking failed altogether. So the same test then takes the identity of the copy, calls `write_sound_mark` with it and expects a mark. Both identities come from `identity_of` and are asserted to have a value before use. The opening comment lists the ways of ending without a mark, so it needs to mention the store changing as well, and `<filesystem>` should be included directly now that the tests call it.

@@ -1,6 +1,7 @@
 // The mark a writer leaves on a store it closed sound, and every way of
 // leaving without one: a run that did not know the file sound, one that met
-// an error, one cut short, a reader, a mark that does not match.
+// an error, one cut short, a reader, a mark that does not match, a store
+// written, replaced or lost since it was marked.
 #include "platform/storage/sound_mark.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     if (during) during(db);
     db.close_database();
     return marked;
+  }
+
+  // Writes the closed store's own bytes into it again: the same file and
+  // size, and only its times tell.
+  void rewrite_store() { testing::write_file(path, testing::file_bytes(path)); }
+
+  // Puts a copy of the closed store under its name: the same bytes in
+  // another file, made while the first is still there.
+  void replace_store_by_copy() {
+    const std::string copy = folder.file("copy.dat");
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
   }
 
   TempFolder folder;
@@ -132,6 +146,14 @@
          ASSERT_EQ(::symlink((path + ".elsewhere").c_str(), mark.c_str()), 0);
        }},
       {"the store's mode changed", [&](const std::string&) { ::chmod(path.c_str(), 0640); }},
+      {"the store written in place", [&](const std::string&) { rewrite_store(); }},
+      {"the store written and its time set back",
+       [&](const std::string&) {
+         const auto before = std::filesystem::last_write_time(path);
+         rewrite_store();
+         std::filesystem::last_write_time(path, before);
+       }},
+      {"a copy in place of the store", [&](const std::string&) { replace_store_by_copy(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +163,31 @@
     // The run checks the whole file at its first save and marks it anew.
     EXPECT_FALSE(run([](RecordDatabase& db) { db.append_to_chain("c", "more"); }));
     EXPECT_TRUE(has_sound_mark(path));
+    // The new mark is good for the store as it is now.
+    EXPECT_TRUE(run());
   }
+}
+
+TEST_F(SoundMarkTest, AStoreEmptiedOrGoneHasNoMark) {
+  ASSERT_TRUE(has_sound_mark(path));
+  testing::write_file(path, "");
+  EXPECT_FALSE(has_sound_mark(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(has_sound_mark(path));
+}
+
+TEST_F(SoundMarkTest, AnotherFileUnderTheNameIsNotMarkedForTheOneClosed) {
+  const auto closed = identity_of(path);
+  ASSERT_TRUE(closed.has_value());
+  remove_sound_mark(path);
+  replace_store_by_copy();
+  write_sound_mark(path, *closed);
+  EXPECT_FALSE(has_sound_mark(path));
+  // Given the file that is there, it is marked.
+  const auto present = identity_of(path);
+  ASSERT_TRUE(present.has_value());
+  write_sound_mark(path, *present);
+  EXPECT_TRUE(has_sound_mark(path));
 }
 
 }  // namespace
